When the message thread is blocked for too long, a resource request gives up and answers 404, the same status as for a file that does not exist. A page therefore cannot tell a missing file from a busy editor. Such a request should answer 503 with an empty body and a `Retry-After` of 2 seconds, so that page code knows that asking again makes sense. Missing resources and a revoked bridge should keep answering 404. The resource provider should also not be called for a request that has already given up, because nobody receives the result.

`askProvider` returns a `std::optional<Resource>`, and an empty one has several meanings today. It can mean that there is no provider, that the provider found nothing, that the bridge was revoked, or that `kProviderWait` ran out before the message thread got to the request. `serveResource` sees just the empty optional and answers 404 for all of them. For the first three that is right. For the last one it is misleading, because the resource may well exist and the same request could succeed a moment later.

There is a second effect in the same place. The function handed to `messageThread` keeps its own reference to the slot and does not know whether the connection thread is still waiting. After a long block, the message thread works through the queued functions and calls the provider for each request that gave up in the meantime. Each result goes into a slot that nobody reads. This is wasted work at the moment when the message thread is already behind.

Take a request for `/app.js` while the message thread is blocked for 40 seconds. Under the present lines the wait ends after 30 seconds with `slot->done` false, so the page gets a 404. At 40 seconds the provider runs anyway and its result is discarded. Under the new lines the page gets a 503 with `Retry-After: 2` after the same 30 seconds, and at 40 seconds the queued function finds the slot abandoned and returns without calling the provider. A request for `/missing.png` that the provider answers with no value still ends with `slot->done` true and an empty resource, so it gives 404 both before and after.

I want the timeout to be a separate fact next to the optional, so `askProvider` returns a small struct with a `late` flag and the resource. Passing the `HttpResponse` into `askProvider` and refusing there would also work, but the choice of status would then be split between two functions. Throwing on a timeout does not fit either, since refusals here are ordinary returns. The struct keeps `serveResource` as the place that turns an outcome into a status.

The order of the checks in `serveResource` matters. The wait also ends when `revoked` becomes true, and then `slot->done` may be false just as after a timeout. `askProvider` reports both as late, so `serveResource` has to look at `revoked` first and answer 404 before it considers `late`. A page must not be invited to retry against a bridge that has stopped for good.

The new `abandoned` flag is shared between two threads, so it needs the same protection as `done`. The waiting thread sets it while it still holds `waitMutex` after the wait, and the message thread reads it under that mutex. The provider itself must still run without the lock, so the check sits in a block of its own that ends before the call. One overlap remains: the provider may already be running when the wait expires. Its result is then dropped, as it is now, and the request still answers 503.

For the status I choose 503 over 504, because the cause is a temporarily busy server and `Retry-After` is defined for 503. The new helper builds on `refuse`, so the body stays empty and the connection still closes after the answer. The delay of 2 seconds is a hint for page code that fetches resources. I do not expect a browser to repeat a page load on its own because of it. The server probably writes any status it is given, but I still have to check that it has a sensible reason phrase for 503.

A test can use the `messageThread` setting with a queue that it does not run. After the wait it should see 503, `Retry-After: 2` and an empty body, and running the queue afterwards should leave the provider's call count at zero. Such a test takes the full 30 seconds, because `kProviderWait` is a constant. Two quick cases belong beside it: a provider that returns no value gives 404 without `Retry-After`, and revoking the bridge during a wait never produces a 503.

@@ -28,6 +28,8 @@
 // How long a resource request waits for the message thread before giving
 // up; a blocked message thread must not hold server threads for ever.
 constexpr auto kProviderWait = std::chrono::seconds(30);
+// How long a page is asked to wait before it tries such a request again.
+constexpr auto kProviderRetry = std::chrono::seconds(2);
 // Comment frames keep an idle stream's connection known to be alive.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
@@ -53,6 +55,13 @@
     res.status = status;
     res.body.clear();
     res.close = true;
+}
+
+// The refusal of a resource that the message thread was too busy to give:
+// the same request may well be answered later.
+void refuseForNow(HttpResponse& res) {
+    refuse(res, 503);
+    res.setHeader("Retry-After", std::to_string(kProviderRetry.count()));
 }
 
 ServerLimits serverLimits() {
@@ -205,13 +214,21 @@
         };
     }
 
+    // What came of asking the provider.
+    struct Provided {
+        bool late = false; // the wait ended before the provider had answered
+        std::optional<Resource> resource;
+    };
+
     // Calls the provider on the message thread and waits for it (or for
-    // revocation).
-    std::optional<Resource> askProvider(const std::string& path) {
+    // revocation). Once the wait is given up, a call that has not begun is
+    // not made any more.
+    Provided askProvider(const std::string& path) {
         const auto& provider = options.getResourceProvider();
-        if (!provider) return std::nullopt;
+        if (!provider) return {};
         struct Slot {
             bool done = false;
+            bool abandoned = false; // nobody waits for it any more
             std::optional<Resource> resource;
         };
         auto slot = std::make_shared<Slot>();
@@ -219,6 +236,10 @@
         messageThread([weak, slot, path] {
             auto self = weak.lock();
             if (self == nullptr) return;
+            {
+                std::lock_guard<std::mutex> lock(self->waitMutex);
+                if (slot->abandoned) return;
+            }
             std::optional<Resource> found;
             if (!self->revoked) found = self->options.getResourceProvider()(juce::String::fromUTF8(path.c_str()));
             {
@@ -230,8 +251,11 @@
         });
         std::unique_lock<std::mutex> lock(waitMutex);
         waitWake.wait_for(lock, kProviderWait, [&] { return slot->done || revoked.load(); });
-        if (!slot->done) return std::nullopt;
-        return std::move(slot->resource);
+        if (!slot->done) {
+            slot->abandoned = true;
+            return {true, std::nullopt};
+        }
+        return {false, std::move(slot->resource)};
     }
 
     juce::var initialisationData() const {
@@ -251,8 +275,11 @@
     }
 
     void serveResource(const std::string& path, HttpResponse& res) {
-        auto resource = askProvider(path);
-        if (!resource || revoked) return refuse(res, 404);
+        auto [late, resource] = askProvider(path);
+        // Revocation ends the wait too, and is final: it is looked at first.
+        if (revoked) return refuse(res, 404);
+        if (late) return refuseForNow(res);
+        if (!resource) return refuse(res, 404);
         const auto mime =
             resource->mimeType.isNotEmpty() ? resource->mimeType : juce::String("application/octet-stream");
         std::string body(reinterpret_cast<const char*>(resource->data.data()), resource->data.size());
